The job queue's burst benchmark gives every job its own fence, while the TBB benchmark beside it waits once for its whole group. The job queue can also take many different jobs in one scheduling call under one fence, but the burst figures say nothing about that path. Please add a job queue benchmark that submits the same burst of counting jobs as one group, plus a TBB counterpart that hands over the same jobs in one call. Existing benchmarks must keep their names and what they measure. Then the cost of one group per job can be told apart from the cost of running the jobs.

`BM_JobQueue_Burst100k` keeps a vector of `kBurst` fences, and its comment says that each job is synced on its own. The same comment admits that the TBB version waits once for its whole group instead. So the two figures differ in more than the scheduler: the job queue pays for one group and one sync per job, while TBB has one wait for everything. That is a legitimate thing to measure, since independent jobs do get scheduled this way, but it is only one of the two ways to submit a burst.

The other way is `ScheduleDifferentJobs`, which takes an array of `JobDescription` and a count, and sets a single fence. The job system describes a group as one record however many jobs it has, with threads claiming jobs in ranges sized to what is left. A burst submitted like that should therefore have a quite different per-job cost. From the present burst figures I cannot tell how much of a job's time is the group around it and how much is claiming and calling the job.

I leave the existing benchmark as it is and put a second one next to it. Changing `BM_JobQueue_Burst100k` to use one group would make it resemble the TBB version more, but it would lose the per-group measurement and silently change the meaning of a name that people may compare between runs. An extra argument on the existing benchmark would also alter its reported name. A separate `BM_JobQueue_Burst100kOneGroup` avoids both problems, and the comment on the old version can point to it.

The TBB side needs its own counterpart, because spawning tasks one at a time is not the equivalent of handing over a whole table. I use one `tbb::parallel_for` over the table with a grain of 1 and `tbb::simple_partitioner`. The default partitioner would be free to run many entries as one piece, which would make the TBB figure partly a measure of a plain loop. With the simple one, a range is split until it holds a single entry, so each job is a piece of its own. The job queue still claims ranges of jobs in its own way, and that difference is exactly what the comparison should bring out.

Both new benchmarks read the same table, built by `BuildBurstTable`. Every entry holds `CountJob` and a pointer to the counter, and both sides call through the function pointer and user data. Otherwise TBB could inline the body while the job queue makes an indirect call. The table is built before the timed loop, so neither figure includes filling it. In the job queue version, the cost of passing the descriptions to the scheduler stays inside the timing, because it is part of submitting the burst.

Taking a burst of 100,000 jobs, as the benchmark names say, the present job queue version holds 100,000 fences and syncs them individually. The new version makes one `ScheduleDifferentJobs` call with a count of 100,000 and one `SyncFence`. On the TBB side, the range from 0 to 100,000 is halved to 50,000 and so on until single entries remain. In all of these, one run adds 100,000 to the counter, and `SetItemsProcessed` gets the iterations times `kBurst`, so the items-per-second figures can be compared directly.

Lifetimes need some care. The entries point to the counter, and I do not want to rely on the scheduler copying the descriptions. The counter and the table are therefore locals declared before the burst lambda, and each run ends with a sync or with the return of `parallel_for`. No job can still be running when they are destroyed. The fence is declared once and reused, which is safe because `SyncFence` clears it at the end of every run.

Both versions do one untimed run before the loop, so first-use allocation stays out of the figures, as in the existing job queue burst. I would check that the counter ends at a whole multiple of `kBurst` after a few runs, which would show that no table entry is skipped or run twice. Both new benchmarks are registered with `ThreadArgs`, so they use the same thread counts as the bursts they sit beside.

@@ -138,11 +138,18 @@
     static_cast<std::atomic<int>*>(counter)->fetch_add(1, std::memory_order_relaxed);
 }
 
+// The burst as a table with one entry per job, for the benchmarks that hand over all jobs in one
+// call. Every entry points to the counter, so it must outlive the runs.
+std::vector<JobDescription> BuildBurstTable(std::atomic<int>& counter)
+{
+    return std::vector<JobDescription>(kBurst, JobDescription{CountJob, &counter});
+}
+
 void BM_JobQueue_Burst100k(benchmark::State& state)
 {
     EnsureJobQueue(int(state.range(0)));
     // One fence per job, so no job depends on another and each is synced on its own. The TBB
-    // version waits once for its whole group instead.
+    // version waits once for its whole group instead, and so does the OneGroup version below.
     std::vector<JobFence> fences(kBurst);
     std::atomic<int> counter{0};
     auto burst = [&] {
@@ -157,6 +164,25 @@
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(BM_JobQueue_Burst100k)->Apply(ThreadArgs);
+
+// The same burst as a single group under one fence. The difference to the version above is the cost
+// of giving each job a group of its own.
+void BM_JobQueue_Burst100kOneGroup(benchmark::State& state)
+{
+    EnsureJobQueue(int(state.range(0)));
+    std::atomic<int> counter{0};
+    const std::vector<JobDescription> jobs = BuildBurstTable(counter);
+    JobFence fence;
+    auto burst = [&] {
+        ScheduleDifferentJobs(fence, jobs.data(), kBurst);
+        SyncFence(fence);
+    };
+    burst(); // the first run allocates the records that later runs recycle
+    for (auto _ : state)
+        burst();
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_JobQueue_Burst100kOneGroup)->Apply(ThreadArgs);
 
 void BM_TBB_Burst100k(benchmark::State& state)
 {
@@ -177,6 +203,31 @@
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(BM_TBB_Burst100k)->Apply(ThreadArgs);
+
+// The peer of the one-group burst: one parallel_for over the same table. With a grain of 1 the
+// simple_partitioner splits down to single jobs, so TBB does not run several as one piece.
+void BM_TBB_Burst100kOneGroup(benchmark::State& state)
+{
+    tbb::task_arena arena(int(state.range(0)));
+    std::atomic<int> counter{0};
+    const std::vector<JobDescription> jobs = BuildBurstTable(counter);
+    arena.execute([&] {
+        auto burst = [&] {
+            tbb::parallel_for(
+                tbb::blocked_range<int>(0, kBurst, 1),
+                [&](const tbb::blocked_range<int>& range) {
+                    for (int i = range.begin(); i < range.end(); ++i)
+                        jobs[i].function(jobs[i].userData);
+                },
+                tbb::simple_partitioner());
+        };
+        burst(); // untimed, like the first run of the job queue version
+        for (auto _ : state)
+            burst();
+    });
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_TBB_Burst100kOneGroup)->Apply(ThreadArgs);
 
 // --- For-each at a given grain ----------------------------------------------------------------------
 
